The rules that decide which ink a stroke end may bridge to are spread over several places and partly repeated. The search in `FindBridges` works out the squared distance to each ink pixel, and `IsBridgeTarget` then works out the same distance again to test it against the maximum length. Ends without a direction are collected first and skipped later, and the comment on `StrokeEnd` describes something else. Simplify this so that each rule is stated once and is easy to find. `FindBridges` must return the same bridges in the same order for every page and length.

For each stroke end, `FindBridges` scans a box around the end, skips paper, and computes a squared distance from `x - end.x` and `y - end.y`. If that distance beats `best`, it calls `IsBridgeTarget`, which derives the same two offsets again as `vx` and `vy`, squares them again for the length test, and squares them once more for the cone test. The answer is right, but the rule for "near enough" lives in two functions, and a reader has to check that both mean the same distance.

The search state is also more awkward than it needs to be. `best` starts at -1 as a marker for "nothing found", so the comparison has to read `best < 0 || distance < best`, and `bestX` and `bestY` hold zeros that mean nothing until `best` is set. What the loop really produces is a `Bridge` or no bridge, so I want a `std::optional<Bridge>` that says exactly that. The `Bridge` type is already what the function returns, so nothing new has to be invented for it.

The two distance rules then collapse into one bound. I start `bound` at `maxLength * maxLength + 1` and accept ink only when `distance < bound`; on success `bound` becomes that distance. Because distances are whole numbers, being under the square plus one is the same as being at most the square, which is what the present `vx * vx + vy * vy > maxLength * maxLength` rejection allows. The comparison stays strict after a hit, so among equally near targets the first one in the scan still wins.

The extra one is safe for the integer range. `maxLength` is already cut to `page.width + page.height` before the search, and its square is already computed in an `int` today. The largest `int` is not a perfect square, so whenever the square fits, the square plus one fits as well.

Take an end at (10, 10) with direction (10, 0) and a `maxLength` of 15. Ink at (18, 10) has squared distance 64. Today `best` is -1, so the pixel goes to `IsBridgeTarget`, which finds 64 within 225, an `along` of 80 and a `lengths` of 80, and accepts it. With the new bound, 64 is below 226, the cone test sees the same 80 and 80, and the bridge is (10, 10) to (18, 10). Ink at (25, 10) alone has distance 225 and is accepted both ways, while ink at (25, 11) has distance 226 and is refused both ways.

`IsBridgeTarget` can now take the offsets and the distance that the loop has already computed, and it keeps only the two rules that are its own: the near part of the same stroke, and the cone. The early return for a zero offset can go. The only ink at offset (0, 0) is the end itself, which carries the stroke's own label and lies within `OwnStrokeReach`, so the same-stroke rule already refuses it. The floating-point expression also keeps its value, since the integer distance is converted to `double` before the multiplication, just as the explicit cast does now.

For the same-stroke rule, `FindBridges` currently looks up the label of the end as `own` and passes a boolean. `StrokeEnds` already has that label in `stroke` when it builds the entry, so I store it in `StrokeEnd` and let `IsBridgeTarget` compare labels itself. This puts the whole rule in one function instead of half in the caller.

Ends without a direction are the remaining split. `StrokeEnds` pushes them with (0, 0), and `FindBridges` skips them at the top of its loop. I move that test to where the direction is computed, so `StrokeEnd` can promise that its direction is never (0, 0). Such an end gets no bridge today and gets none afterwards. The comment above the struct speaks of which ink may be a target, which the struct does not hold, so I rewrite it to describe the end, its label and its direction.

I considered moving the whole scan into a helper that returns the optional bridge. It would read well, but it would mostly relocate the loops, and once the state is down to `bridge` and `bound` the loop is short enough to stay where it is. I also keep the ink check ahead of the arithmetic, because most pixels of a line drawing are probably paper and should cost as little as possible.

The tests already compare `FindBridges` with a plain reference version, `PlainBridges`, and check pages where no bridge may be found, so they guard this well. The cases worth pinning down are a target at exactly `maxLength`, one just beyond it, two targets at equal distance such as (18, 9) and (18, 11) in the example above, where (18, 9) must win, and an end whose direction cancels to zero. I still have to check which of these the existing pages cover.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace edgewise::clean {
 
@@ -24,10 +25,11 @@
     return count;
 }
 
-// Which ink may be a target for the end (x, y), and the direction it runs in.
+// The end (x, y) of a stroke, the label of that stroke, and the direction it runs in there.
 struct StrokeEnd {
     int x, y;
-    double dx, dy; // not normalised; (0, 0) when the stroke has no direction
+    std::int32_t stroke;
+    double dx, dy; // not normalised, never (0, 0)
 };
 
 std::vector<StrokeEnd> StrokeEnds(const InkPage& page, const std::vector<std::int32_t>& strokeLabel) {
@@ -48,32 +50,28 @@
                     }
                 }
             }
+            // Without a direction there is no "ahead" to reach into.
+            if (sumX == 0 && sumY == 0) {
+                continue;
+            }
             // The end minus the mean of the pixels near it, scaled by their count to stay whole.
-            ends.push_back({x, y, static_cast<double>(-sumX), static_cast<double>(-sumY)});
+            ends.push_back({x, y, stroke, static_cast<double>(-sumX), static_cast<double>(-sumY)});
         }
     }
     return ends;
 }
 
-// True when target (tx, ty) lies in the cone ahead of end and is no part of its own stroke near it.
-bool IsBridgeTarget(const StrokeEnd& end, int tx, int ty, int maxLength, bool sameStroke) {
-    const int vx = tx - end.x;
-    const int vy = ty - end.y;
-    if (vx == 0 && vy == 0) {
-        return false;
-    }
-    if (vx * vx + vy * vy > maxLength * maxLength) {
-        return false;
-    }
-    if (sameStroke && std::abs(vx) <= OwnStrokeReach && std::abs(vy) <= OwnStrokeReach) {
+// True when the ink at (vx, vy) from end lies in the cone ahead of end and is no part of its own
+// stroke near it. distance is the squared length of (vx, vy), stroke the label of the ink.
+bool IsBridgeTarget(const StrokeEnd& end, int vx, int vy, int distance, std::int32_t stroke) {
+    if (stroke == end.stroke && std::abs(vx) <= OwnStrokeReach && std::abs(vy) <= OwnStrokeReach) {
         return false;
     }
     const double along = vx * end.dx + vy * end.dy;
     if (along <= 0) {
         return false;
     }
-    const double lengths =
-        std::sqrt(static_cast<double>(vx * vx + vy * vy) * (end.dx * end.dx + end.dy * end.dy));
+    const double lengths = std::sqrt(distance * (end.dx * end.dx + end.dy * end.dy));
     return along >= ConeCosine * lengths;
 }
 
@@ -88,30 +86,27 @@
     maxLength = std::min(maxLength, page.width + page.height);
     const StrokeLabels strokes = LabelStrokes(page);
     for (const StrokeEnd& end : StrokeEnds(page, strokes.label)) {
-        if (end.dx == 0 && end.dy == 0) {
-            continue;
-        }
-        const std::int32_t own = strokes.label[page.at(end.x, end.y)];
-        int best = -1;
-        int bestX = 0;
-        int bestY = 0;
+        std::optional<Bridge> bridge;
+        // Squared distance that a target must stay under: first the length limit, then the nearest so far.
+        int bound = maxLength * maxLength + 1;
         for (int y = std::max(0, end.y - maxLength); y <= std::min(page.height - 1, end.y + maxLength); ++y) {
             for (int x = std::max(0, end.x - maxLength); x <= std::min(page.width - 1, end.x + maxLength);
                  ++x) {
                 if (!page.ink[page.at(x, y)]) {
                     continue;
                 }
-                const int distance = (x - end.x) * (x - end.x) + (y - end.y) * (y - end.y);
-                if ((best < 0 || distance < best) &&
-                    IsBridgeTarget(end, x, y, maxLength, strokes.label[page.at(x, y)] == own)) {
-                    best = distance;
-                    bestX = x;
-                    bestY = y;
+                const int vx = x - end.x;
+                const int vy = y - end.y;
+                const int distance = vx * vx + vy * vy;
+                if (distance < bound &&
+                    IsBridgeTarget(end, vx, vy, distance, strokes.label[page.at(x, y)])) {
+                    bound = distance;
+                    bridge = Bridge{end.x, end.y, x, y};
                 }
             }
         }
-        if (best >= 0) {
-            bridges.push_back({end.x, end.y, bestX, bestY});
+        if (bridge) {
+            bridges.push_back(*bridge);
         }
     }
     return bridges;
